ScanWindow takes care that file bytes are read to a memory address on a 64-byte boundary, but it pays no attention to where in the file a read starts. After a refill that keeps a few bytes, the next read can start at an odd file position. The file's pages after the first then land off the boundary, and the fast copy is lost for most of the read. Refills that follow a full read should start on a 64-byte boundary in the file as well as in memory. A window may hold up to 63 bytes beyond its capacity for this. Lines and offsets must not change.

More computes lead so that m_Data + kept, the destination of the next ReadAt, is a multiple of 64. The comment on ReadBuffer gives the reason: the kernel copies cached file pages several times faster to a destination aligned that way. But the kernel probably copies page by page, so the destination of each page matters, not only that of the first byte. A later page lands on a 64-byte boundary only if the file position of the read is itself a multiple of 64. The present code does nothing to ensure that.

The position drifts because the size of a read is m_Capacity - kept, and kept is whatever the caller still needs. Take a capacity of 1024 and a scan that starts at 0. The first read covers 0 to 1024. If the caller then keeps the last 10 bytes, the second read starts at 1024 and asks for 1014 bytes, so it ends at 2038. The third read starts at 2038, which is 54 past a multiple of 64. Its destination is aligned, but in a read long enough to reach file position 4096, that page's first byte would land 2058 bytes in, which is 10 bytes off a boundary.

So I want each full read to end on a 64-byte boundary of the file, because the next read starts exactly where the previous one ended. In the example the second read then asks for 1024 bytes instead of 1014 and ends at 2048. If the caller keeps 20 bytes after that, the third read starts at 2048, has room for 1004 bytes and asks for 1024, ending at 3072. The placement by lead stays as it is, so the file position and the destination are now both multiples of 64.

The other way to do this is to round the read down, which would need no extra memory. It fails when little room is left: with 10 bytes of room and an aligned position, the rounded size is 0. More would then have to grow the window for a line that might still fit, or fall back to an unaligned read. Growing early would also contradict the class's promise that the window grows only when a line or item needs more room than it has. Rounding up always reads at least as much as today and leaves that promise intact.

I also consider shifting the destination to match the file position instead, so that both have the same remainder modulo 64. That would help the very first read after Start at an odd position too. However, the header states that More places the end of the kept bytes on a 64-byte boundary, and I cannot change the header here. I keep that rule and accept that the first read after such a Start begins where the caller asked. The range scans do start at computed positions such as from - 1, so they gain from their second read on.

Rounding up means m_Size can exceed m_Capacity by as much as 63, and the growth test has to follow. Today it is from == 0 && kept == m_Capacity. With a capacity of 1024 and a start at 99, the present first read ends at 1123, while the new one asks for 1053 bytes and ends at 1152. If one line fills all of that, kept is 1053, the equality fails, and m_Capacity - kept would wrap around. The condition therefore becomes kept >= m_Capacity. It no longer needs from to be 0, because a kept part of that size fills the capacity wherever it begins.

That in turn affects the copy into the larger buffer. Today from is always 0 in that branch, so copying from m_Data is right. Now from can be 3 with 1050 bytes kept, so the copy has to start at m_Data + from. Doubling still gives enough room: kept is at most m_Capacity + 63, and the capacity is never below 64, so at least one byte of room remains. The minimum of 64 in the constructor thus becomes something that More depends on, and I want it stated once with its reason instead of repeated as a bare number.

The buffer must be larger as well. In the worst case lead is 63, the window holds capacity + 63 bytes, and the padding takes 64 more, which is capacity + 190. The present allocation asks for one alignment, the capacity and the padding, which is capacity + 128. A second alignment brings it to capacity + 192, so the memset after the last byte stays inside the buffer.

For callers, the contents and Offset keep their meaning, since m_Base still advances by from and the bytes still follow one another. Two things can be noticed: a window may hold up to 63 bytes more, and AtEnd() may become true one call earlier. With 1130 bytes of data and the start at 99, the present first read gets its full 1024 bytes and leaves m_AtEnd false. The new one asks for 1053, gets 1031 and sets it. Callers that loop on Line, More and Ensure should not depend on that difference.

A test should use a ByteSource that records position, destination and size. It should check that each read after a full one has a position and a destination that are multiples of 64, with kept parts of various lengths and a start such as 99. It should also run a line longer than the window from an odd start with a capacity of 64, because that is where the growth condition, the copy offset and the buffer size are tightest. The lines and their offsets should match those found by a plain search through the same data.

@@ -6,16 +6,49 @@
 
 namespace VorlatImportExport {
 
+namespace {
+
+constexpr std::size_t Alignment = ReadBuffer::Alignment;
+
+// The capacity of a window asked to have size bytes. A window can hold up
+// to Alignment - 1 bytes more than its capacity (see ReadSize); with no
+// capacity below Alignment, twice the capacity always has room for them.
+std::size_t CapacityFor(std::size_t size)
+{
+    return size < Alignment ? Alignment : size;
+}
+
+// The bytes from value to the next multiple of Alignment; 0 when value is
+// one itself.
+std::size_t ToBoundary(std::size_t value)
+{
+    return (Alignment - value % Alignment) % Alignment;
+}
+
+// The bytes to ask for at position when there is room for room bytes: as
+// many, and those up to the next 64-byte boundary of the file. The next read
+// then starts on such a boundary, and since its destination is on one too,
+// so is the place of every file page that it copies.
+std::size_t ReadSize(std::int64_t position, std::size_t room)
+{
+    const std::size_t past = static_cast<std::size_t>(position % static_cast<std::int64_t>(Alignment));
+    return room + ToBoundary(past + room);
+}
+
+} // namespace
+
 ScanWindow::ScanWindow(ByteSource& source, std::size_t size)
-    : m_Source(source), m_Buffer(NewBuffer(size < 64 ? 64 : size)), m_Data(m_Buffer.data()),
-      m_Capacity(size < 64 ? 64 : size)
+    : m_Source(source), m_Buffer(NewBuffer(CapacityFor(size))), m_Data(m_Buffer.data()),
+      m_Capacity(CapacityFor(size))
 {
     std::memset(m_Data, 0, Padding);
 }
 
 ReadBuffer ScanWindow::NewBuffer(std::size_t capacity)
 {
-    return ReadBuffer(ReadBuffer::Alignment + capacity + Padding);
+    // Less than one Alignment goes before the window's first byte, and less
+    // than another is what a read may bring beyond the capacity.
+    return ReadBuffer(2 * Alignment + capacity + Padding);
 }
 
 void ScanWindow::Start(std::int64_t position)
@@ -35,12 +68,14 @@
     const std::size_t kept = m_Size - from;
     // The kept bytes go where their end, and so the read after them, lies
     // on a 64-byte boundary.
-    const std::size_t lead = (ReadBuffer::Alignment - kept % ReadBuffer::Alignment) % ReadBuffer::Alignment;
-    if (from == 0 && kept == m_Capacity) {
+    const std::size_t lead = ToBoundary(kept);
+    // The window may hold a little more than its capacity, so what is kept
+    // can reach the capacity without starting at the window's first byte.
+    if (kept >= m_Capacity) {
         // One line or item fills the window: twice the room.
         const std::size_t capacity = m_Capacity * 2;
         ReadBuffer buffer = NewBuffer(capacity);
-        std::memcpy(buffer.data() + lead, m_Data, kept);
+        std::memcpy(buffer.data() + lead, m_Data + from, kept);
         m_Buffer = std::move(buffer);
         m_Capacity = capacity;
     } else if (kept > 0) {
@@ -49,8 +84,9 @@
     m_Data = m_Buffer.data() + lead;
     m_Base += static_cast<std::int64_t>(from);
     m_Size = kept;
-    const std::size_t wanted = m_Capacity - kept;
-    const std::size_t got = m_Source.ReadAt(m_Base + static_cast<std::int64_t>(kept), m_Data + kept, wanted);
+    const std::int64_t position = m_Base + static_cast<std::int64_t>(kept);
+    const std::size_t wanted = ReadSize(position, m_Capacity - kept);
+    const std::size_t got = m_Source.ReadAt(position, m_Data + kept, wanted);
     m_Size += got;
     std::memset(m_Data + m_Size, 0, Padding);
     if (got < wanted)
